Scanning a card is the slow part of the library commands, yet the test for a cancelled date dialog would still pass if the cancel started a needless scan, because the same two rows would come back. Tests should fail when a command that changes nothing scans again: a cancelled date dialog, folder browser or delete, and the removal of a different drive.

The path worth protecting here is the card scan. It reads the recordings folder on a worker thread and then replaces the rows of both lists, so a scan that nobody needs makes the user wait and costs them their check marks. The cancelled date dialog in the type and date filter test is where I see the gap. After `OnCalendar()` it checks that the calendar button is off and that `GetItemCount()` is 2. If the cancel path started a scan by mistake, the event filter would still apply and the scan would list the same two rows, so the count would be 2 before, during and after it.

Two observations do tell a scan from no scan. `QApplication::overrideCursor()` is null when no scan is under way, because a scan puts up the busy cursor as soon as it starts, while its rows arrive later. A check mark does not survive new rows, so a mark made before the command shows whether the rows were replaced during the call. I want both, since the mark alone could still read "1" while a worker is busy, and the cursor alone would miss rows that were replaced within the call.

For the date dialog I mark row 0 of the filtered list before the cancel. With correct code, the cell text at row 0, column 3 is "1" afterwards and the cursor is null. With a cancel that rescans, the present checks see an unchecked button and two rows and pass, whereas the new cursor check fails at once. The extra mark does no harm to the steps that follow, because the next one applies a real date and lists its rows anew, unchecked.

The other commands that change nothing fit in one table: a folder browser answered with an empty path, a delete answered with `QMessageBox::Cancel`, and `OnDriveRemoved` for `/media/other/`. Each runs on a card of six recordings with row 1 marked, and afterwards the cursor must be null, `CheckedRows()` must hold exactly row 1, and the count must be 6. The marked row also matters to the delete case, because without it there would be nothing to confirm. I use one `ListedCard` for the whole table instead of one per case. A new one costs a window and a scan, and every case has to leave the listing as it found it, so sharing is safe and the test itself stays cheap. If a case does break the listing, later cases may fail too, but the first message names the culprit through `what`.

I considered measuring elapsed time or waiting a while for rows that should not arrive. A time limit depends on the machine, and a wait makes every good run slower, while the cursor answers immediately. The weak point is that the check relies on the busy cursor going up synchronously for every kind of scan. That is probably so, as the commands most likely share `ScanRecordings`, but it is worth confirming there.

@@ -103,10 +103,14 @@
   EXPECT_TRUE(c.f.window->Button(IDC_TYPE_EVENT)->GetCheck());
   EXPECT_FALSE(c.f.window->Button(IDC_TYPE_ALL)->GetCheck());
 
-  // A cancelled date dialog leaves the button unchecked and the list as it was.
+  // A cancelled date dialog leaves the button unchecked and the list as it was, without a scan
+  // that would only list the same rows again.
+  c.Check(0);
   c.f.window->Button(IDC_CALENDAR)->SetCheck(true);
   c.f.window->OnCalendar();
   EXPECT_FALSE(c.f.window->Button(IDC_CALENDAR)->GetCheck());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(c.List().GetItemText(0, 3), QString("1"));
   EXPECT_EQ(c.List().GetItemCount(), 2);
 
   // The 10th (any time of that day) keeps only that day's events; turning the filter off lists them all.
@@ -163,6 +167,37 @@
   }
 }
 
+// Scanning a card is slow, so a command that changes nothing must not scan it again: no busy
+// cursor comes up, and the check mark, which new rows would not have, stays. One card serves all
+// cases, as each has to leave the listing as it found it.
+TEST(LibraryCommands, CommandsThatChangeNothingDoNotScanTheCardAgain) {
+  ListedCard c;
+  c.Check(1);
+  const struct {
+    const char* what;
+    std::function<void()> command;
+  } cases[] = {
+      {"cancelled folder browser",
+       [&] {
+         c.f.folderAnswer.clear();
+         c.f.window->Button(IDC_FOLDER)->SetCheck(true);
+         c.f.window->OnFolder();
+       }},
+      {"cancelled delete",
+       [&] {
+         c.f.messageAnswer = QMessageBox::Cancel;
+         c.f.window->OnDelete();
+       }},
+      {"another drive removed", [&] { c.f.window->OnDriveRemoved("/media/other/"); }},
+  };
+  for (const auto& k : cases) {
+    k.command();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << k.what;
+    EXPECT_EQ(c.f.window->Lists().CheckedRows(), std::vector<int>{1}) << k.what;
+    EXPECT_EQ(c.List().GetItemCount(), 6) << k.what;
+  }
+}
+
 TEST(LibraryCommands, FolderModeListsTheFolderAndSwitchingItOffReturnsToTheCard) {
   ListedCard c;
   QTemporaryDir pc;
